The tests for registry keys named by another spelling mostly ask whether a key may be deleted. They barely ask the same about a value in the 32-bit view, where the answer can differ: the Run key has to stay, while a product's own value in it may go. Please pin down that values under Wow6432Node get the same answer as values in the keys they mirror, for Windows' configuration and for a product's own keys. The tables of class and configuration spellings should also cover more per-user, 32-bit and hardware profile forms.

The rules answer two separate questions about a registry key: MayDeleteKey decides whether an emptied key may go, and MayDeleteValue decides whether a value in it may go. Both are documented to judge a key by every spelling of it, including the 32-bit view, where Wow6432Node keys count as the keys they mirror. The test just before the configuration table ends by asking MayDeleteKey about a class in that view, and the value side of the view deserves the same attention. A change that resolved the mirror for keys but not for values could slip through for keys such as Run or SharedDLLs.

The two answers are not interchangeable, so the key checks cannot stand in for the value checks. The Run key is the clearest example. Windows and other programs rely on the key itself, so it stays, yet the documented rule says that a product's own value under Run or App Paths may go. If the mirrored Run key were treated as untouchable for values as well, an uninstall would leave the product's start entry behind. If mirrored keys were not recognised at all, the shared-file counts or another product's uninstall entry could lose values.

I want the new test to state the mirroring itself, not just a list of long paths. Each row therefore holds the path below Software and one expected answer, and an inner loop puts "Software\\" and then "Software\\Wow6432Node\\" in front of it. Writing both full paths in every row would also work, but a typing mistake in one of them could quietly break the pairing. Comparing the two results only with each other would be weaker still, because two equally wrong answers would pass. With an explicit expected value, both spellings have to be right.

Take the row for Microsoft\Windows\CurrentVersion\Run, which expects true. The loop asks MayDeleteValue about Software\Microsoft\Windows\CurrentVersion\Run and then about Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run, and both have to give true. The SharedDLLs row works the other way round: both spellings have to give false, because those values are the shared-file counts. A failure prints the prefix and the path, so it is clear which of the two spellings went wrong.

The rows that must stay come from the categories that the rules name: shell folders, shared-file counts, other products' uninstall entries, logon settings, the shared class keys and Windows' own kinds of files. I leave out a value directly in Software\Wow6432Node, because the documented rule does not settle that case clearly enough to build an expectation on it. The view also appears in places that the two prefixes cannot form, namely below HKEY_CLASSES_ROOT, inside Software\Classes and below a user's key, so four direct checks follow the loop.

The configuration table has similar gaps in its spellings. It names CLSID and the current configuration's Software\Fonts through their short roots, and its rows are checked for both keys and values. I add the shell's shortcut class through HKEY_CLASSES_ROOT, the CLSID key through a user's _Classes key, and the machine's full Hardware Profiles path to the same Fonts key. HKEY_CURRENT_CONFIG is documented as that hardware profile, so the short and the long form sit next to each other and must both be refused.

The table of a product's own classes needs the same breadth, because recognising more spellings must not make the rules refuse too much. It gains a program identifier's CLSID subkey through HKEY_CLASSES_ROOT, the 32-bit machine classes, a user's _Classes key and that user's Software\Classes, and all four must be deletable as keys and as values. The opening comment speaks only of what stays, so I extend it to say that a product's own keys and values go by those spellings too. The rules themselves need no change, since every expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 // Keys a hostile log names by another spelling of them: the 32-bit view of a 64-bit
 // Windows ("Wow6432Node"), HKEY_CLASSES_ROOT and the Software\Classes keys it merges,
 // HKEY_CURRENT_CONFIG and the hardware profile it is: Windows' own keys and values stay
-// whichever spelling names them.
+// whichever spelling names them, and a product's own may go by those spellings too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,34 @@
   EXPECT_TRUE(MayDeleteKey(TLogRoot::ClassesRoot, "Wow6432Node\\CLSID\\{5E1D7A40-6C2B-4B8E-9A51-0C2F3B7D9E11}"));
 }
 
+TEST(HostileLogKeys, ValuesInThe32BitViewAreJudgedAsInTheKeysTheyMirror) {
+  // Keys below the machine's Software key, and whether a value in them may go.
+  for (const auto& [key, mayGo] : std::vector<std::pair<std::string, bool>>{
+           // Windows' own configuration, and what other products left there.
+           {"Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false},
+           {"Microsoft\\Windows\\CurrentVersion\\SharedDLLs", false},
+           {"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other", false},
+           {"Microsoft\\Windows NT\\CurrentVersion\\Winlogon", false},
+           {"Classes\\CLSID", false},
+           {"Classes\\exefile\\shell\\open\\command", false},
+           // The key stays, but a product's own value in it may go.
+           {"Microsoft\\Windows\\CurrentVersion\\Run", true},
+           // A product's own keys.
+           {"Microsoft\\Windows\\CurrentVersion\\App Paths\\product.exe", true},
+           {"Maker\\Product", true},
+           {"Classes\\CLSID\\{5E1D7A40-6C2B-4B8E-9A51-0C2F3B7D9E11}", true},
+       }) {
+    for (const char* view : {"Software\\", "Software\\Wow6432Node\\"})
+      EXPECT_EQ(MayDeleteValue(TLogRoot::LocalMachine, view + key), mayGo) << view << key;
+  }
+  // The view inside the classes and below a user's key.
+  EXPECT_FALSE(MayDeleteValue(TLogRoot::ClassesRoot, "Wow6432Node\\CLSID"));
+  EXPECT_FALSE(MayDeleteValue(TLogRoot::LocalMachine, "Software\\Classes\\Wow6432Node\\CLSID"));
+  EXPECT_TRUE(MayDeleteValue(TLogRoot::ClassesRoot, "Wow6432Node\\CLSID\\{5E1D7A40-6C2B-4B8E-9A51-0C2F3B7D9E11}"));
+  EXPECT_TRUE(
+      MayDeleteValue(TLogRoot::Users, "S-1-5-21-1\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"));
+}
+
 TEST(HostileLogKeys, WindowsConfigurationStaysByEverySpellingOfIt) {
   // The classes Windows runs programs and shortcuts by.
   for (const auto& [root, key] : std::vector<std::pair<TLogRoot, std::string>>{
@@ -43,8 +71,11 @@
            {TLogRoot::Users, "S-1-5-21-1_Classes\\exefile\\shell"},
            {TLogRoot::Users, "S-1-5-21-1\\Software\\Classes\\.exe"},
            {TLogRoot::ClassesRoot, "CLSID"},
+           {TLogRoot::ClassesRoot, "CLSID\\{00021401-0000-0000-C000-000000000046}\\InprocServer32"},
+           {TLogRoot::Users, "S-1-5-21-1_Classes\\CLSID"},
            // The current configuration is the machine's System key.
            {TLogRoot::CurrentConfig, "Software\\Fonts"},
+           {TLogRoot::LocalMachine, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"},
            {TLogRoot::LocalMachine, "Hardware\\DeviceMap\\SERIALCOMM"},
            {TLogRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug"},
        }) {
@@ -57,6 +88,10 @@
   for (const auto& [root, key] : std::vector<std::pair<TLogRoot, std::string>>{
            {TLogRoot::ClassesRoot, "CLSID\\{5E1D7A40-6C2B-4B8E-9A51-0C2F3B7D9E11}\\LocalServer32"},
            {TLogRoot::LocalMachine, "Software\\Classes\\Stavrel.Chart\\CLSID"},
+           {TLogRoot::ClassesRoot, "Product.Chart\\CLSID"},
+           {TLogRoot::LocalMachine, "Software\\Wow6432Node\\Classes\\Product.Chart\\CLSID"},
+           {TLogRoot::Users, "S-1-5-21-1_Classes\\Product.Chart\\CLSID"},
+           {TLogRoot::Users, "S-1-5-21-1\\Software\\Classes\\Product.Chart\\CLSID"},
            {TLogRoot::CurrentUser, "Software\\Classes\\.kvx"}}) {
     EXPECT_TRUE(MayDeleteValue(root, key)) << key;
     EXPECT_TRUE(MayDeleteKey(root, key)) << key;
